In the encoder refusal test, a case whose expected text ends in a blank is compared only up to the field. It therefore passes even when the encoder gives no reason after the field. Such a case should fail then, because the reason tells the user what to correct.

Each case holds an expected message, and one that ends in a blank stands for a message whose reason depends on the stored form. For those cases the loop only asks whether `shown.rfind(c.expected, 0)` is 0, which is a pure prefix test. It is satisfied when `shown` equals the prefix and nothing follows, so a refusal that loses its reason goes unnoticed. The comment on `expected` also calls it the whole message, which is not true of these cases.

Writing the full reason into those cases would give the strictest check, but it would tie them to the stored form, which the existing comment deliberately avoids. I keep the trailing blank as the marker and require some text after it, whatever its wording. The check goes into a small helper, `GivesAReasonAfter`, that returns an `AssertionResult`, so a wrong beginning and a missing reason produce different failure messages. The exact comparison with `EXPECT_EQ` for all other cases stays as it is.

Take the expected text `"SomeError\r\nSettings: Field: "` as an example. If the message shown is that same text, `rfind` returns 0 today and the case passes. With the helper, `find_first_not_of` starts at the end of the prefix, finds nothing and returns `npos`, so the case fails with "no reason after the field". If the message continues with `value too large`, it passes both before and after. A message that names another field fails both before and after, because the prefix does not match.

Checking only that the message is longer than the prefix would still accept one more blank or a bare line end, so the search skips blanks, carriage returns and line feeds. The encoders' contract is that a refusal gives its place and reason on a second line, so the cases that stop at the field should still pass, although I infer this from that contract. No encoder has to change.

@@ -25,8 +25,18 @@
   const char* name;
   std::function<void()> spoil;   // on a new codeplug
   ModComm::CodecResult (*encode)();
-  std::string expected;          // the whole message
+  std::string expected;          // the whole message; up to the reason when it ends in a blank
 };
+
+// Whether the message starts with the text up to the field and then gives some reason;
+// blanks and line ends alone are none.
+::testing::AssertionResult GivesAReasonAfter(const std::string& upToField, const std::string& shown) {
+  if (shown.rfind(upToField, 0) != 0)
+    return ::testing::AssertionFailure() << "expected to start with: " << upToField << "\nshown: " << shown;
+  if (shown.find_first_not_of(" \r\n", upToField.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "no reason after the field: " << shown;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,9 +129,10 @@
     Encoded(c.encode());
     EXPECT_FALSE(LastEncode().ok()) << c.name;
     ASSERT_EQ(ui.Texts().size(), 1u) << c.name;
-    // A reason that depends on the stored form is checked up to the field.
+    // Where the reason depends on the stored form, the text is compared up to the field and
+    // the reason only has to be there.
     const std::string shown = ui.Texts()[0];
-    if (c.expected.back() == ' ') EXPECT_EQ(shown.rfind(c.expected, 0), 0u) << c.name << ": " << shown;
+    if (c.expected.back() == ' ') EXPECT_TRUE(GivesAReasonAfter(c.expected, shown)) << c.name;
     else EXPECT_EQ(shown, c.expected) << c.name;
   }
 }
